When a routing XML test fails, the output rarely says what went wrong. Comparing two configurations only reports that they are unequal. The checks on hostile files do not say which channel or routing held a bad gain. The exact gain checks do not show the XML text that was read, so a digit lost in writing looks like one lost in reading. Please make these failures name the differing values, the channel concerned and the written text, with gains in full precision. Existing checks must stay as strict as they are, and the listing of differences needs its own test.

The weak spot is what these tests say when they fail. `EXPECT_EQ(config, read)` compares two whole `AudioRoutingConfig` objects. The class has an `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest can then only show such an object as raw bytes, and those are mostly integers and shared pointers. From that output I learn that something differs, but not whether it is a size, a name, a mute or a gain.

The same holds for `EXPECT_EQ(AudioRoutingConfig(2, 2), read)` and `EXPECT_EQ(before, read)`. All three comparisons cover many values at once, which makes them good checks but poor reports. Whoever sees one fail has to start a debugger or add temporary prints.

The parameterised test for hostile files has a related problem. It loops over both groups and all their channels and calls `EXPECT_TRUE(std::isfinite(channel->GetDecibel()))`. On failure this reports that the expression is false. It gives neither the side, nor the channel id, nor whether the gain is an infinity or a NaN. The check on `info.gainDecibel` has the same gap for routings.

The third case is the exact gain comparison. `SCOPED_TRACE(gain)` already shows the gain that went in, but the text of the file is not shown. That text is the decisive evidence. If it already has too few digits, the writer is wrong, and if it has all of them, the reader is. How many digits GoogleTest prints for the two doubles probably depends on its version, so I do not want to rely on that either.

My approach is to keep each assertion and append a message to it. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work for these messages and no check becomes weaker. For the configurations I add `Differences`, which takes the expected and the read object and returns one line per value that differs.

`ValuesOf` turns a configuration into a map from a readable name to a text, for instance `output 1 mute` to `true`. A map suits this because the two configurations may have different sizes. Comparing by name pairs the right values even then, and a name that exists on one side only is reported as `nothing` on the other. Comparing lists by position would shift every entry after the first missing channel.

The obvious alternative is a `PrintTo` for `AudioRoutingConfig`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `VyxCore`. If another test file in the same binary compares configurations without that overload, the same printer template would get two different definitions, which breaks the one-definition rule. It would also print two complete dumps and leave finding the difference to the reader. Functions in the unnamed namespace avoid both problems.

A second alternative is to replace the whole comparison by a series of single expectations. I do not want that, because `operator==` is the contract being tested and also covers things that the listing leaves out. The channel comparison includes extra values, and the order of routings may matter as well. If the objects are unequal but no listed value differs, `Differences` says so and points to these two places instead of returning an empty text.

There is one deliberate mismatch. Channel gains count as equal within 1e-10 in `operator==`, while the listing compares their texts with 17 significant digits. After a failure caused by something else, the listing can therefore also mention a gain that the comparison accepted. I prefer this to hiding a lost digit, and the comment on `Differences` states it.

Take the first comparison as an example. The target starts as `read(5, 5)` and should become 2 by 2. Suppose `FromXml` kept the old sizes. The present assertion would show two byte dumps. With the new message the output contains `input size: expected 2, read 5` and `input channels: expected 2, read 5`, followed by entries such as `input 2 mute: expected nothing, read true` if that channel is muted. The cause is clear from the first lines.

For the gains, take 0.1 + 0.2 and suppose the writer shortened it to 0.3. `GainChange` then gives `expected 0.30000000000000004, read 0.29999999999999999 from`, followed by the XML with `0.3` in its `decibel` element. This points directly at the writer. Had the XML contained `0.30000000000000004`, the reader would be the suspect.

In the routing loop I store the result of `VyxAudioTest::Gain` in a local variable before comparing it. That helper records a failure of its own when the routing is missing, so a second call inside the message would report the same missing routing twice. The channel loop uses the same form, for symmetry.

For the hostile files I use `SCOPED_TRACE` with the side and channel id, and a nested one with the routing's input id. The traces also cover the existing `EXPECT_GE` and `EXPECT_LT` on `inputChannelId`, which print the numbers but not the output channel they belong to. The two `isfinite` checks additionally print the gain, so an infinity can be told from a NaN.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the listing gets its own test. It should pin down the exact text for a name, a routing gain and a mute that differ, in the map's order. The gains are `-0.1 + 0.3` and `0.2`, which must appear as 0.19999999999999998 and 0.20000000000000001, because fewer digits would make them look identical. It should also check a channel that exists on one side only, in both directions, and the answer for equal configurations. I set every value that the expected text depends on explicitly, so the test does not rest on the defaults of a new channel. The code needs `<map>`, `<sstream>` and `<string>`, and it stays with language features that work before C++17, since I have not checked which standard the build uses.

@@ -9,7 +9,10 @@
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <QDomDocument>
 #include <QStringList>
@@ -64,6 +67,116 @@
     return tags;
 }
 
+// The values of a configuration as text, each under a name such as "output 1 mute".
+using Values = std::map<std::string, std::string>;
+
+// Gives a gain with the 17 digits that keep any two doubles apart; a stream's default of 6 would
+// show different gains as the same number.
+std::string GainText(double gain)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << gain;
+    return out.str();
+}
+
+void AddValues(const VyxCore::SoundfieldGroupRoutingConfig& group, const std::string& side, Values& values)
+{
+    values[side + " channels"] = std::to_string(group.GetAudioChannels().size());
+    for (const auto& channel : group.GetAudioChannels())
+    {
+        const std::string prefix = side + " " + std::to_string(channel->GetId());
+        values[prefix + " mute"] = channel->GetMute() ? "true" : "false";
+        values[prefix + " solo"] = channel->GetSolo() ? "true" : "false";
+        values[prefix + " gain"] = GainText(channel->GetDecibel());
+        // Only routing channels have a name; the group hands out its channels as the base type.
+        if (const auto named = group.GetRoutingChannelById(channel->GetId()))
+        {
+            values[prefix + " name"] = "\"" + named->GetName() + "\"";
+        }
+        for (const auto& info : channel->GetRoutingInfos())
+        {
+            values[prefix + " routing from input " + std::to_string(info.inputChannelId)] =
+                GainText(info.gainDecibel);
+        }
+    }
+}
+
+Values ValuesOf(const AudioRoutingConfig& config)
+{
+    Values values;
+    values["input size"] = std::to_string(config.GetInputSize());
+    values["output size"] = std::to_string(config.GetOutputSize());
+    AddValues(*config.GetInputChannels(), "input", values);
+    AddValues(*config.GetOutputChannels(), "output", values);
+    return values;
+}
+
+// Lists what differs between two configurations, one value per line, for the message of a failed
+// comparison. Gains are compared by all their digits here, so the list can also name one that
+// operator== accepts as close enough.
+std::string Differences(const AudioRoutingConfig& expected, const AudioRoutingConfig& read)
+{
+    const Values wanted = ValuesOf(expected);
+    const Values found = ValuesOf(read);
+    std::string text;
+    for (const auto& entry : wanted)
+    {
+        const auto other = found.find(entry.first);
+        const std::string value = other == found.end() ? "nothing" : other->second;
+        if (value != entry.second)
+        {
+            text += "\n" + entry.first + ": expected " + entry.second + ", read " + value;
+        }
+    }
+    for (const auto& entry : found)
+    {
+        if (wanted.count(entry.first) == 0)
+        {
+            text += "\n" + entry.first + ": expected nothing, read " + entry.second;
+        }
+    }
+    return text.empty() ? "\nno listed value differs; check routing order and extra values" : text;
+}
+
+// For a gain that did not read back exactly. The XML tells a digit lost in writing from one lost
+// in reading.
+std::string GainChange(double expected, double read, const QDomDocument& document)
+{
+    return "expected " + GainText(expected) + ", read " + GainText(read) + " from\n" +
+           document.toString().toStdString();
+}
+
+// The listing shows up only when another test fails, so a mistake in it would stay unnoticed until
+// it is needed.
+TEST(AudioRoutingXml, DifferencesNameEachValueThatDiffers)
+{
+    AudioRoutingConfig expected(2, 2);
+    AudioRoutingConfig read(2, 2);
+    // With 16 digits both gains would be shown as 0.2.
+    ASSERT_TRUE(expected.AddRouting(1, 0, -0.1 + 0.3));
+    ASSERT_TRUE(read.AddRouting(1, 0, 0.2));
+    expected.GetInputChannel(0)->SetName("Left");
+    read.GetInputChannel(0)->SetName("Right");
+    expected.GetOutputChannel(1)->SetMute(false);
+    read.GetOutputChannel(1)->SetMute(true);
+    EXPECT_EQ("\ninput 0 name: expected \"Left\", read \"Right\""
+              "\noutput 0 routing from input 1: expected 0.19999999999999998, read 0.20000000000000001"
+              "\noutput 1 mute: expected false, read true",
+              Differences(expected, read));
+    EXPECT_EQ("\nno listed value differs; check routing order and extra values", Differences(read, read));
+
+    // A channel that only one side has is named whichever side that is.
+    const AudioRoutingConfig small(1, 1);
+    AudioRoutingConfig large(2, 1);
+    large.GetInputChannel(1)->SetDecibel(-3);
+    const std::string added = Differences(small, large);
+    EXPECT_NE(std::string::npos, added.find("\ninput size: expected 1, read 2")) << added;
+    EXPECT_NE(std::string::npos, added.find("\ninput 1 gain: expected nothing, read -3")) << added;
+    const std::string lost = Differences(large, small);
+    EXPECT_NE(std::string::npos, lost.find("\ninput 1 gain: expected -3, read nothing")) << lost;
+}
+
 TEST(AudioRoutingXml, FreshConfigurationWritesSizesAndEmptyContainers)
 {
     QDomDocument parsed;
@@ -84,7 +197,7 @@
     // the sizes and channels it had before.
     AudioRoutingConfig read(5, 5);
     read.FromXml(root);
-    EXPECT_EQ(AudioRoutingConfig(2, 2), read);
+    EXPECT_EQ(AudioRoutingConfig(2, 2), read) << Differences(AudioRoutingConfig(2, 2), read);
 }
 
 TEST(AudioRoutingXml, EditedConfigurationRoundTrips)
@@ -129,7 +242,7 @@
     // be filled.
     AudioRoutingConfig read(1, 1);
     read.FromXml(root);
-    EXPECT_EQ(config, read);
+    EXPECT_EQ(config, read) << Differences(config, read);
     EXPECT_EQ("Kanal \xC3\xA4", read.GetInputChannel(0)->GetName());
     EXPECT_EQ(2, read.GetInputSolo());
     EXPECT_EQ(3, read.GetOutputSolo());
@@ -178,7 +291,7 @@
     // A null element is not the same as an empty one: the empty root at the start of this test did
     // reset the sizes to 0 and 16.
     read.FromXml(QDomElement());
-    EXPECT_EQ(before, read);
+    EXPECT_EQ(before, read) << Differences(before, read);
     QDomElement null;
     read.ToXml(null);
     EXPECT_TRUE(null.isNull());
@@ -229,12 +342,16 @@
     EXPECT_EQ(static_cast<std::size_t>(file.outputSize), read.GetOutputChannels()->GetAudioChannels().size());
     for (const auto* group : {read.GetInputChannels().get(), read.GetOutputChannels().get()})
     {
+        const std::string side = group == read.GetInputChannels().get() ? "input" : "output";
         for (const auto& channel : group->GetAudioChannels())
         {
-            EXPECT_TRUE(std::isfinite(channel->GetDecibel()));
+            // The same checks run for each channel of both sides, so a failure has to name its own.
+            SCOPED_TRACE(side + " " + std::to_string(channel->GetId()));
+            EXPECT_TRUE(std::isfinite(channel->GetDecibel())) << GainText(channel->GetDecibel());
             for (const auto& info : channel->GetRoutingInfos())
             {
-                EXPECT_TRUE(std::isfinite(info.gainDecibel));
+                SCOPED_TRACE("routing from input " + std::to_string(info.inputChannelId));
+                EXPECT_TRUE(std::isfinite(info.gainDecibel)) << GainText(info.gainDecibel);
                 // A stored routing must name an input below the input size. In the row unknownIds,
                 // input 7 of 2 would break this if the routing were kept.
                 EXPECT_GE(info.inputChannelId, 0);
@@ -520,7 +637,8 @@
         read.FromXml(WrittenAndParsed(config, parsed));
         // Exact comparison on purpose: a tolerance would hide the loss of the last digit, which is
         // what this test looks for.
-        EXPECT_EQ(gain, read.GetOutputChannel(0)->GetDecibel());
+        const double stored = read.GetOutputChannel(0)->GetDecibel();
+        EXPECT_EQ(gain, stored) << GainChange(gain, stored, parsed);
     }
     for (const double gain : routingGains)
     {
@@ -530,7 +648,9 @@
         QDomDocument parsed;
         AudioRoutingConfig read(1, 1);
         read.FromXml(WrittenAndParsed(config, parsed));
-        EXPECT_EQ(gain, VyxAudioTest::Gain(read, 0, 0));
+        // Looked up once, because Gain records a failure of its own for a missing routing.
+        const double stored = VyxAudioTest::Gain(read, 0, 0);
+        EXPECT_EQ(gain, stored) << GainChange(gain, stored, parsed);
     }
 
     AudioRoutingConfig config(1, 1);
